When a damaged mesh is exported to OBJ, the writer drops or replaces data without saying so. Polygons with fewer than three vertices or with control points outside the mesh are left out. Polygon vertices without a usable texture coordinate or normal get zeros, and texture coordinates under an unsupported mapping are left out. The exported file should say, as OBJ comments inside the affected mesh's group, what was lost. For polygons and polygon vertices it should also give how many and where the first one is. Geometry, numbering and faces must stay the same, and sound meshes must gain no comments.

The writer already survives bad mesh data, and that part works. In WriteFaces a polygon with fewer than three vertices, or with a control point index outside 0 to pointCount - 1, goes to the branch that advances the running numbers and continues. In WriteUVs a corner for which UVOf answers false gets zeros. In WriteNormals a corner whose normal cannot be read keeps the zero vector it starts from. What is missing is any sign that this has happened.

The normals are the clearest case. GetPolygonVertexNormal is declared nodiscard and answers false when the entry lies outside the arrays, yet the result is cast to void. The direct UV path is similar: its loop only finds out whether at least one corner lacks a UV and then stops, so neither the number of such corners nor their position is known afterwards. Someone who opens the exported file and finds a hole in the surface cannot tell whether the mesh or the exporter is at fault.

The first question is where a message can go. WriteMesh is called as a plain statement for each item and returns nothing, and Write answers false only for failures of the whole export, such as missing options or a full disk. One bad polygon among many should not turn a usable export into a failed one. I also don't want to use mWriteFailed for this, because its name suggests a failure to write and mixing in mesh damage would probably produce a wrong message.

The output file itself is a channel that is already at hand. OBJ treats a line starting with # as a comment, so a warning there leaves the geometry untouched and travels with the file. It also answers the question of which mesh is affected, because WriteMesh writes the "g" line before it calls the UV, normal and face steps. A comment from those steps therefore lands inside the group it concerns.

I don't want one comment per fault. A mesh whose UV indices are all wrong could then produce as many comments as it has corners. One summary per kind of loss is enough: the number of occurrences and the first place. The first place gives a starting point for inspecting the mesh, and the count shows whether the damage is a single slip or affects the whole mesh.

For this I use a small tally, Loss, in the file's unnamed namespace. It holds a count plus the polygon, vertex and stored index of the first occurrence. A companion function, PutLoss, writes the comment and does nothing when the count is 0, so sound meshes gain no comment from it. Both stay local to this file, and the class declaration does not change. Since PutLoss names YTextFileOut directly, I include its header explicitly instead of relying on the writer's header to bring it in.

Polygon and vertex positions in the messages count from 0, because that is how YMoxMesh numbers them and because they are meant for looking into the mesh. The numbers in face lines count from 1 and run across the whole file, so they would be a poor way to name a polygon that has no face line at all. A comment on the tally states the convention.

Take a mesh with four control points and the polygons (0, 1, 2) and (0, 2, 7), without UVs or normals, as the first mesh of the file. Today its only face line is "f 1 2 3", and polygon 1 disappears silently because 7 is not below 4. With the change the face line is the same, and after it comes "# Warning: polygons naming a control point outside the mesh, left out: 1 (first: polygon 1, vertex 2, index 7 where the mesh has 4)".

Polygons with fewer than three vertices get a tally of their own, since they have a different cause and no offending index. For them the message names only the polygon. The check for size comes first, and the loop over control points does not run when it fails, so a polygon is counted under one of the two reasons and never under both. The branch that skips the polygon's numbers stays as it is.

For UVs there are two paths. With one texture per polygon each corner has its own "vt" line, and I keep the UVOf result so that it can both choose the value and feed the tally. In the direct path the search has to visit every corner now, because stopping at the first one gives no count. That is one linear pass over the polygon vertices, and the other path already makes such a pass. The condition for the shared "vt 0 0" remains that at least one corner lacks a UV. With uvBase 1, four UVs and a corner holding index 9, the shared line is still number 5, and the comment reports index 9 where the mesh has 4.

There is also a case where UVs exist but no "vt" line is written, because of the mapping modes. This is not tied to one polygon, so a count would mean nothing. It gets a plain sentence with the reason instead. If uniform is false there, textures exist and are mapped neither by polygon nor all the same, because the branch for textures by polygon has already returned. Otherwise the UV mapping is neither by control point nor by polygon vertex. A mesh with no UVs at all returns earlier and stays without a comment, since nothing is lost.

For normals, the failing corner must still get its "vn" line, because the faces find these normals by counting. The vector is (0, 0, 0), and Normalize leaves a zero vector as zero, so the "0 0 0" in the message describes what the file contains. The mesh does not say which index failed, so this message stops at polygon and vertex.

The comments must not disturb the numbering. They go directly to mObj and bypass WriteUV and the normal lambda, so mUVCounter and mNormalCounter do not move. A polygon that is left out can still have corners without a UV or normal, and those are counted in the UV and normal summaries as well. That is right, because their lines really are in the file.

Tests should pin down the exact comment for a polygon with an index past the control points, for a two-vertex polygon, for a UV index outside the array in both UV paths, and for a normal that cannot be read. They should also check that the "v", "vt", "vn" and "f" lines of those files match today's, and that a sound mesh gains no "# Warning" line. Any existing test that compares the whole text of an export from a damaged mesh has to be checked, because the extra comment is an intended difference there. The project's own OBJ reader probably skips comments anywhere in a file, but an import of such an export is worth a test too.

@@ -6,6 +6,7 @@
 #include "formats/geometry/YMoxWriterObj.h"
 #include "formats/geometry/YObjFormat.h"
 #include "formats/geometry/YObjText.h"
+#include "formats/geometry/YTextFileOut.h"
 #include "geometry/YMoxLayer.h"
 #include "geometry/YMoxLayerElement.h"
 #include "geometry/YMoxMaterial.h"
@@ -67,6 +68,54 @@
     return textures ? mesh.GetTexture(textures->GetIndexAt(polygon), 0) : nullptr;
 }
 
+// One kind of data a damaged mesh could not give the file: how often, and
+// where first. Polygons and vertices count from 0 here, as in YMoxMesh, and
+// not from 1 as the numbers of the file do.
+struct Loss {
+    long long count = 0;
+    int polygon = -1;
+    int vertex = -1; // -1 when the polygon as a whole is at fault
+    int index = -1;  // the index found there, for losses caused by one
+
+    // Counts one more; only the first place is kept.
+    void Note(int atPolygon, int atVertex = -1, int foundIndex = -1)
+    {
+        if (count++ > 0)
+            return;
+        polygon = atPolygon;
+        vertex = atVertex;
+        index = foundIndex;
+    }
+};
+
+constexpr const char* kMissingUV = "polygon vertices without a texture coordinate, written as 0 0";
+
+// Writes the loss as one comment line, or nothing when there was none. The
+// index is told only with a limit, the number of entries it should lie in.
+// Comments take no number, so the counters of the file stay as they are.
+void PutLoss(YTextFileOut& out, const Loss& loss, const char* what, int limit = -1)
+{
+    if (loss.count == 0)
+        return;
+    out.Put("# Warning: ");
+    out.Put(what);
+    out.Put(": ");
+    out.PutInteger(loss.count);
+    out.Put(" (first: polygon ");
+    out.PutInteger(loss.polygon);
+    if (loss.vertex >= 0) {
+        out.Put(", vertex ");
+        out.PutInteger(loss.vertex);
+    }
+    if (limit >= 0) {
+        out.Put(", index ");
+        out.PutInteger(loss.index);
+        out.Put(" where the mesh has ");
+        out.PutInteger(limit);
+    }
+    out.Put(")\n");
+}
+
 } // namespace
 
 // Writes one "vt" line and moves the counter with it. Face numbers are derived from mUVCounter, so
@@ -114,6 +163,7 @@
     // get.
     numbers.uvBase = mUVCounter;
     const int polygonCount = mesh.GetPolygonCount();
+    Loss missing; // the polygon vertices without a UV
     // Textures may differ in their swap flag, so with one texture per polygon a shared UV could be
     // needed both swapped and unswapped. Writing a line for each corner avoids that.
     if (textureCount > 0 && textureMapping == YMoxMesh::eModeByPolygon) {
@@ -127,14 +177,26 @@
                 int index = 0;
                 // A corner without a UV still gets a "vt 0 0" line, because WriteFaces takes the
                 // numbers by counting corners and a gap would shift the later ones.
-                WriteUV(UVOf(mesh, numbers.uvMapping, uvCount, p, v, index) ? uvs[index] : YVector2(), swap);
+                const bool has = UVOf(mesh, numbers.uvMapping, uvCount, p, v, index);
+                if (!has)
+                    missing.Note(p, v, index);
+                WriteUV(has ? uvs[index] : YVector2(), swap);
             }
         }
+        PutLoss(mObj, missing, kMissingUV, uvCount);
         return;
     }
     const bool uniform = textureCount == 0 || textureMapping == YMoxMesh::eModeAllSame;
-    if (!uniform || (numbers.uvMapping != YMoxMesh::eModeByVertice && numbers.uvMapping != YMoxMesh::eModeByPolygonVertex))
-        return; // no "vt", and so no UV numbers in the faces
+    if (!uniform || (numbers.uvMapping != YMoxMesh::eModeByVertice && numbers.uvMapping != YMoxMesh::eModeByPolygonVertex)) {
+        // No "vt", and so no UV numbers in the faces. The mesh does have UVs
+        // here, so the file says why they are not in it.
+        mObj.Put("# Warning: texture coordinates left out: ");
+        if (!uniform)
+            mObj.Put("the textures are mapped neither by polygon nor all the same\n");
+        else
+            mObj.Put("they are mapped neither by control point nor by polygon vertex\n");
+        return;
+    }
     numbers.uv = MeshNumbers::eDirectUV;
     // One texture covers the whole mesh here, and the last in the list is used, as in
     // WriteUniformMaterial. Its swap flag holds for the whole array.
@@ -142,20 +204,20 @@
     const bool swap = last && last->GetSwapUV();
     for (int i = 0; i < uvCount; ++i)
         WriteUV(uvs[i], swap);
-    // Polygon vertices without a UV in the array share one "vt 0 0".
-    bool missing = false;
-    // Looks for the first corner without a usable UV and stops there, as one is enough to need the
-    // shared line.
-    for (int p = 0; p < polygonCount && !missing; ++p)
-        for (int v = 0, size = mesh.GetPolygonSize(p); v < size && !missing; ++v) {
+    // Polygon vertices without a UV in the array share one "vt 0 0". One such corner is enough to
+    // need the shared line, but all corners are visited so that the comment can tell their number.
+    for (int p = 0; p < polygonCount; ++p)
+        for (int v = 0, size = mesh.GetPolygonSize(p); v < size; ++v) {
             int index = 0;
-            missing = !UVOf(mesh, numbers.uvMapping, uvCount, p, v, index);
-        }
-    if (missing) {
+            if (!UVOf(mesh, numbers.uvMapping, uvCount, p, v, index))
+                missing.Note(p, v, index);
+        }
+    if (missing.count > 0) {
         // Read before WriteUV moves the counter. With uvBase 1 and four UVs the array takes
         // numbers 1 to 4 and the shared line is number 5.
         numbers.zeroUV = mUVCounter;
         WriteUV(YVector2(), false);
+        PutLoss(mObj, missing, kMissingUV, uvCount);
     }
 }
 
@@ -192,14 +254,17 @@
         return;
     // Normals of another mapping: one line per polygon vertex.
     numbers.normal = MeshNumbers::eNormalByVertex;
+    Loss missing;
     for (int p = 0, count = mesh.GetPolygonCount(); p < count; ++p)
         for (int v = 0, size = mesh.GetPolygonSize(p); v < size; ++v) {
             YVector4 normal(0.0, 0.0, 0.0, 0.0);
-            // The result is ignored and a line is written in either case, since WriteFaces counts
-            // one normal for each polygon vertex.
-            static_cast<void>(mesh.GetPolygonVertexNormal(p, v, normal));
+            // A line is written in either case, since WriteFaces counts one normal for each
+            // polygon vertex. Without a normal it holds the zero vector, which Normalize keeps.
+            if (!mesh.GetPolygonVertexNormal(p, v, normal))
+                missing.Note(p, v);
             put(normal);
         }
+    PutLoss(mObj, missing, "polygon vertices without a normal, written as 0 0 0");
 }
 
 // Writes one mesh in the order group, points, UVs, normals, material, faces. The points and
@@ -351,16 +416,23 @@
     const bool normals = numbers.normal != MeshNumbers::eNoNormal;
     long long runningUV = numbers.uvBase;
     long long runningNormal = numbers.normalBase;
+    Loss tooSmall;
+    Loss outside;
     for (int p = 0, count = mesh.GetPolygonCount(); p < count; ++p) {
         if (perPolygonMaterial)
             WritePolygonMaterial(mesh, p, lastMaterial, lastTexture, first);
         const int size = mesh.GetPolygonSize(p);
         // A polygon naming a point outside the mesh, or one of fewer than
-        // three points (no face of OBJ), is left out whole.
+        // three points (no face of OBJ), is left out whole. It is counted
+        // under one of the two reasons for the comments after the faces.
         bool inside = size >= 3;
+        if (!inside)
+            tooSmall.Note(p);
         for (int v = 0; v < size && inside; ++v) {
             const int point = mesh.GetPolygonVertex(p, v);
             inside = point >= 0 && point < pointCount;
+            if (!inside)
+                outside.Note(p, v, point);
         }
         // The corners of a polygon left out did get their "vt" and "vn" lines, so the running
         // numbers must pass over them. If the first polygon has four corners and is skipped, the
@@ -399,4 +471,7 @@
         }
         mObj.PutChar('\n');
     }
-}
+    // Still within the group of this mesh, so the comments need not name it.
+    PutLoss(mObj, tooSmall, "polygons of fewer than three vertices, left out");
+    PutLoss(mObj, outside, "polygons naming a control point outside the mesh, left out", pointCount);
+}
